When a check in the waveform tests that drive the output layer directly fails, the report says too little to act on. A result code appears as a bare number, a missing or misordered notice says nothing about what did arrive, and a sample mismatch does not say where it starts. The observer test also ignores what unpreparing its headers returns. Make these failures name the result codes, list the notices received with timing and buffer, locate the sample difference, and check the ignored results. Passing runs should look as they do now, and no existing check may be weakened.

The tests that call the layer directly compare result codes with `EXPECT_EQ` and `ASSERT_EQ`. `MMRESULT` is an alias of `uint32_t`, so GoogleTest has only an integer to print. Whoever reads the failure must look the number up among the constants before knowing whether the layer refused a busy buffer or found no device. That lookup matters most here, because these tests run against a real audio backend under Wine, where a failure may be hard to reproduce.

Take `layer->Close(handle)` at the end of the playback test, and suppose it returns 33. Under the present line the report has the expression, the value 33 and the expected value 0. With the new line it reads `layer->Close(handle)`, then `gave WAVERR_STILLPLAYING (33)`, then `expected MMSYSERR_NOERROR (0)`. The second form says at once that a buffer is still with the output.

The notice checks have a worse gap. `ASSERT_TRUE(log.WaitFor(WOM_DONE, 3))` can only report that it got false when the wait runs out. It does not say whether no buffers came back or two of the three did. Those cases point to different faults: an output that never started, or one that stalled partway. `NoticeLog` already stores the message, header, time and thread of each notice, so the evidence exists and simply is not shown.

The order check has the information but in an unhelpful form, because it compares vectors of `WAVEHDR*` and so prints addresses. If the second and third buffers come back swapped, the reader sees three addresses in two orders and has to match them by eye. The new message lists the `WOM_DONE` entries as header 0, header 2, header 1, each with its time in milliseconds after the first notice.

The pace check compares a `steady_clock` duration with `milliseconds(400)`. Depending on the GoogleTest version, a duration is probably printed as raw bytes, or at best in the clock's own fine unit. If the last buffer is reported 250 ms after `start`, I want the text to say 250 ms. The notice list follows it, because it shows whether all the buffers came back early or only the last one.

For the result codes I choose a predicate formatter, `SameResult`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the text of the expression and both values, so each call is evaluated once and the report still quotes the source. Streaming a name onto `EXPECT_EQ` would need the result stored in a local variable first, since calling `Close` again just to describe it would change what is being tested. The comparison inside is still plain equality, so no check gets weaker.

`ResultName` holds a small table of the codes that the waveform header declares, and prints the number beside the name. A code outside the table comes out as `unknown result` with its number, because a system backend may return something the header does not declare. I considered `WaveErrorText`, which supplies the text the device class records. However, its header describes it as text for nonzero codes, and the constant's name is what the test source uses, so the name is easier to search for.

`NoticeList` takes a snapshot rather than the log itself. The playback test already has `entries` when it checks order and pace, so the message describes exactly the data that was judged. For the wait and the close checks it takes a fresh `Snapshot`, which locks only for the copy. `WaitFor` has returned and released the mutex by then, so building the message cannot deadlock on it.

Notices other than `WOM_DONE` normally carry no matching header, and the list simply leaves the index out for them. The header arguments default to none, which suits the test without a device, where no header exists. An empty log gives `notices received: 0`. Times are relative to the first entry, and the loop does not touch that entry when there are none. An entry that came on the calling thread is marked, because the playback test requires buffers to come back on another thread.

The observer test compares two whole byte vectors. GoogleTest shortens long containers when it prints them, so a difference far into the samples probably does not appear in the report at all. `FirstDifference` gives both sizes and the first index at which they part. If the observed bytes are `data[0]` followed by a second block, that index equals the size of `data[0]`, which points straight at an extra callback. If it is 0, the samples are wrong from the start.

The same test unprepares its headers after `Reset` and discards the results. If one of those calls were refused, the first sign would be a failing `Close`, one step away from the cause. The layer's contract says that `Reset` returns every queued buffer and ends only once their notices are delivered, and that unpreparing is refused only for a header still with the output. So `MMSYSERR_NOERROR` is the right expectation for both headers. I use a non-fatal check, so that the second header and the `Close` are still tried after a failure on the first.

The severity of the other checks stays as it is. Opening, preparing, writing and resetting remain fatal, because what follows depends on them. The refusals and the closes remain non-fatal. Keeping that split matters, because turning a non-fatal check into a fatal one would skip the cleanup after it and leave the output open.

The extra text costs nothing in a passing run, since GoogleTest evaluates a streamed message only when the assertion fails. That also means timing is undisturbed: between the three writes and the refusals that rely on sound still being queued, the only additional work is an integer comparison per call. No message reads a header's contents either. `NoticeList` compares addresses only, so it is safe even when a timed-out wait leaves buffers with the output.

I build the text with `std::string` and `std::to_string`, which fit the headers already included, and keep the helpers beside `SoundMode`, ahead of the code that uses them. They need no test of their own, but they are worth trying once by temporarily expecting a wrong code and a wrong header order. What the suite itself should pin down is the behaviour it already checks, plus the two unprepare results. Both the run with the null sink and the one without a sound server still need to pass, since each covers different tests.

@@ -41,6 +41,71 @@
   return mode ? mode : "";
 }
 
+// The constant's name and the number of a result code, for failure messages.
+std::string ResultName(MMRESULT result) {
+  static const struct {
+    MMRESULT code;
+    const char* name;
+  } kNames[] = {
+      {MMSYSERR_NOERROR, "MMSYSERR_NOERROR"},
+      {MMSYSERR_ERROR, "MMSYSERR_ERROR"},
+      {MMSYSERR_BADDEVICEID, "MMSYSERR_BADDEVICEID"},
+      {MMSYSERR_ALLOCATED, "MMSYSERR_ALLOCATED"},
+      {MMSYSERR_INVALHANDLE, "MMSYSERR_INVALHANDLE"},
+      {MMSYSERR_NODRIVER, "MMSYSERR_NODRIVER"},
+      {MMSYSERR_NOMEM, "MMSYSERR_NOMEM"},
+      {MMSYSERR_NOTSUPPORTED, "MMSYSERR_NOTSUPPORTED"},
+      {MMSYSERR_INVALPARAM, "MMSYSERR_INVALPARAM"},
+      {WAVERR_BADFORMAT, "WAVERR_BADFORMAT"},
+      {WAVERR_STILLPLAYING, "WAVERR_STILLPLAYING"},
+      {WAVERR_UNPREPARED, "WAVERR_UNPREPARED"},
+      {WAVERR_SYNC, "WAVERR_SYNC"},
+  };
+  for (const auto& known : kNames) {
+    if (known.code == result) return std::string(known.name) + " (" + std::to_string(result) + ")";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two result codes, with both named
+// when they differ.
+::testing::AssertionResult SameResult(const char* call, const char*, MMRESULT actual,
+                                      MMRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gave " << ResultName(actual)
+                                       << "\n  expected " << ResultName(expected);
+}
+
+// The notices in order, one to a line: the message, its time after the first notice, the index of
+// its header among the `count` at `headers`, and a mark when it came on the calling thread.
+std::string NoticeList(const std::vector<NoticeLog::Entry>& entries,
+                       const WAVEHDR* headers = nullptr, size_t count = 0) {
+  std::string text = "notices received: " + std::to_string(entries.size());
+  for (const auto& e : entries) {
+    const auto since = std::chrono::duration_cast<milliseconds>(e.at - entries.front().at);
+    const char* name = e.message == WOM_OPEN    ? "WOM_OPEN"
+                       : e.message == WOM_DONE  ? "WOM_DONE"
+                       : e.message == WOM_CLOSE ? "WOM_CLOSE"
+                                                : "unknown message";
+    text += std::string("\n  ") + name + " (" + std::to_string(e.message) + ") at " +
+            std::to_string(since.count()) + " ms";
+    // Only addresses are compared; the header may still be with the output.
+    for (size_t i = 0; i < count; ++i) {
+      if (e.header == &headers[i]) text += ", header " + std::to_string(i);
+    }
+    if (e.thread == std::this_thread::get_id()) text += ", on the test's thread";
+  }
+  return text;
+}
+
+// The sizes of two sample buffers and the index of the first byte where they part.
+std::string FirstDifference(const std::vector<char>& observed, const std::vector<char>& written) {
+  const auto at = std::mismatch(observed.begin(), observed.end(), written.begin(), written.end());
+  return "observed " + std::to_string(observed.size()) + " bytes, written " +
+         std::to_string(written.size()) + " bytes, first difference at byte " +
+         std::to_string(at.first - observed.begin());
+}
+
 // `ms` milliseconds of a quiet 440 Hz tone.
 std::vector<char> Tone(uint32_t ms) {
   const uint32_t frames = kRate * ms / 1000;
@@ -66,9 +131,10 @@
     if (SoundMode() != "pulse") GTEST_SKIP() << "run with the null sink only";
     layer = CreateWaveOut();
     ASSERT_TRUE(layer);
-    ASSERT_EQ(layer->Open(&handle, StereoFormat(), &NoticeLog::Callback,
-                          reinterpret_cast<uintptr_t>(&log)),
-              MMSYSERR_NOERROR);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        layer->Open(&handle, StereoFormat(), &NoticeLog::Callback,
+                                    reinterpret_cast<uintptr_t>(&log)),
+                        MMSYSERR_NOERROR);
     ASSERT_NE(handle, nullptr);
   }
 
@@ -78,7 +144,8 @@
     header = WAVEHDR{};
     header.lpData = data.data();
     header.dwBufferLength = uint32_t(data.size());
-    ASSERT_EQ(layer->PrepareHeader(handle, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_PRED_FORMAT2(SameResult, layer->PrepareHeader(handle, &header, sizeof(WAVEHDR)),
+                        MMSYSERR_NOERROR);
     EXPECT_TRUE(header.dwFlags & kWaveHeaderPrepared);
   }
 
@@ -93,12 +160,13 @@
   // A non-null start value shows that the failed Open resets the handle.
   HWAVEOUT handle = reinterpret_cast<HWAVEOUT>(uintptr_t(1));
   NoticeLog log;
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      SameResult,
       layer->Open(&handle, StereoFormat(), &NoticeLog::Callback, reinterpret_cast<uintptr_t>(&log)),
       MMSYSERR_BADDEVICEID);
   EXPECT_EQ(handle, nullptr);
   // A failed open sends no notice, not even WOM_OPEN.
-  EXPECT_TRUE(log.Snapshot().empty());
+  EXPECT_TRUE(log.Snapshot().empty()) << NoticeList(log.Snapshot());
 
   // The same failure through the device class: Open returns nothing to check here, so the outcome
   // is read from state, lastResult and lastErrorText.
@@ -122,16 +190,19 @@
 
   const auto start = Clock::now();
   for (WAVEHDR& header : headers) {
-    ASSERT_EQ(layer->Write(handle, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_PRED_FORMAT2(SameResult, layer->Write(handle, &header, sizeof(WAVEHDR)),
+                        MMSYSERR_NOERROR);
   }
   // Queued buffers cannot be unprepared, and the output cannot close.
-  EXPECT_EQ(layer->UnprepareHeader(handle, &headers[2], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+  EXPECT_PRED_FORMAT2(SameResult, layer->UnprepareHeader(handle, &headers[2], sizeof(WAVEHDR)),
+                      WAVERR_STILLPLAYING);
   // With 600 ms just queued, the third buffer is still waiting, so these refusals do not depend on
   // exact timing.
-  EXPECT_EQ(layer->Write(handle, &headers[2], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
-  EXPECT_EQ(layer->Close(handle), WAVERR_STILLPLAYING);
-
-  ASSERT_TRUE(log.WaitFor(WOM_DONE, 3));
+  EXPECT_PRED_FORMAT2(SameResult, layer->Write(handle, &headers[2], sizeof(WAVEHDR)),
+                      WAVERR_STILLPLAYING);
+  EXPECT_PRED_FORMAT2(SameResult, layer->Close(handle), WAVERR_STILLPLAYING);
+
+  ASSERT_TRUE(log.WaitFor(WOM_DONE, 3)) << NoticeList(log.Snapshot(), headers, 3);
   const auto entries = log.Snapshot();
   std::vector<WAVEHDR*> done;
   for (const auto& e : entries) {
@@ -140,23 +211,28 @@
     // WOM_OPEN may come inside Open; buffers come back on the system's thread.
     EXPECT_NE(e.thread, std::this_thread::get_id());
   }
-  EXPECT_EQ(done, (std::vector<WAVEHDR*>{&headers[0], &headers[1], &headers[2]}));
+  EXPECT_EQ(done, (std::vector<WAVEHDR*>{&headers[0], &headers[1], &headers[2]}))
+      << NoticeList(entries, headers, 3);
   // 600 ms of sound are not handed back long before they have played.
   const auto lastDone = std::find_if(entries.rbegin(), entries.rend(),
                                      [](const auto& e) { return e.message == WOM_DONE; });
   // The bound is 200 ms under the 600 ms queued, to allow for buffers handed back somewhat before
   // their sound ends.
-  EXPECT_GE(lastDone->at - start, milliseconds(400));
+  EXPECT_GE(lastDone->at - start, milliseconds(400))
+      << "last WOM_DONE came "
+      << std::chrono::duration_cast<milliseconds>(lastDone->at - start).count()
+      << " ms after the first write; " << NoticeList(entries, headers, 3);
   for (WAVEHDR& header : headers) {
     EXPECT_TRUE(header.dwFlags & kWaveHeaderDone);
     EXPECT_FALSE(header.dwFlags & kWaveHeaderInQueue);
     // Every header is unprepared before the close, while the handle is still valid.
-    EXPECT_EQ(layer->UnprepareHeader(handle, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_PRED_FORMAT2(SameResult, layer->UnprepareHeader(handle, &header, sizeof(WAVEHDR)),
+                        MMSYSERR_NOERROR);
     EXPECT_FALSE(header.dwFlags & kWaveHeaderPrepared);
   }
-  EXPECT_EQ(layer->Close(handle), MMSYSERR_NOERROR);
-  EXPECT_EQ(log.Count(WOM_CLOSE), 1u);
-  EXPECT_EQ(log.Snapshot().front().message, WOM_OPEN);
+  EXPECT_PRED_FORMAT2(SameResult, layer->Close(handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(log.Count(WOM_CLOSE), 1u) << NoticeList(log.Snapshot(), headers, 3);
+  EXPECT_EQ(log.Snapshot().front().message, WOM_OPEN) << NoticeList(log.Snapshot(), headers, 3);
 }
 
 // What the block observer was shown; it is a plain function, so this is global.
@@ -180,19 +256,24 @@
   // The observer is set around the first write only. Nothing waits for playback before the check,
   // so the observer must be called during Write and not when the buffer finishes.
   SetWaveOutBlockObserver(&Observe);
-  ASSERT_EQ(layer->Write(handle, &headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_PRED_FORMAT2(SameResult, layer->Write(handle, &headers[0], sizeof(WAVEHDR)),
+                      MMSYSERR_NOERROR);
   SetWaveOutBlockObserver(nullptr);
-  ASSERT_EQ(layer->Write(handle, &headers[1], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_PRED_FORMAT2(SameResult, layer->Write(handle, &headers[1], sizeof(WAVEHDR)),
+                      MMSYSERR_NOERROR);
   {
     std::lock_guard<std::mutex> lock(observedLock);
-    EXPECT_EQ(observedBytes, data[0]);
+    EXPECT_EQ(observedBytes, data[0]) << FirstDifference(observedBytes, data[0]);
     EXPECT_EQ(observedRate, kRate);
   }
   // Reset hands back buffers that are still queued; without it, unpreparing and closing could be
   // refused with WAVERR_STILLPLAYING.
-  ASSERT_EQ(layer->Reset(handle), MMSYSERR_NOERROR);
-  for (WAVEHDR& header : headers) layer->UnprepareHeader(handle, &header, sizeof(WAVEHDR));
-  EXPECT_EQ(layer->Close(handle), MMSYSERR_NOERROR);
+  ASSERT_PRED_FORMAT2(SameResult, layer->Reset(handle), MMSYSERR_NOERROR);
+  for (WAVEHDR& header : headers) {
+    EXPECT_PRED_FORMAT2(SameResult, layer->UnprepareHeader(handle, &header, sizeof(WAVEHDR)),
+                        MMSYSERR_NOERROR);
+  }
+  EXPECT_PRED_FORMAT2(SameResult, layer->Close(handle), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveOutWinmmSound, WavePlayingDeviceGetsItsBuffersBack) {
